When a configuration cannot be written in the wanted form, the refusal quotes just one setting or block, the first that would read differently, followed by a general list of what the form has no room for. Somebody with several unsuitable values has to mend one, try again and meet the next. Where a whole block would vanish, the message does not say which setting inside it is to blame. The refusal should also name the settings and blocks that do not fit by themselves, in one line of bearable length. What is refused, and what is written, should stay as it is.

The refusal comes out of `written`. It asks `changedIn` for the first difference between the tree and the tree that is parsed from the rendered bytes. If that is not empty, it throws a `CommandError` with the text `"%1" would not survive: %2`, where the second part is the fixed sentence from `whatFits`. So the message holds exactly one path, and the reason is a general list of rules that applies to the form rather than to that setting.

One path is too little for two reasons. The first is plain repetition: if three values hold a semicolon and the target is the text form, the user learns of them one run at a time. The second is worse. As the comment in `changedIn` says, the path may be that of a block. When a value holds `<`, the XML output is probably no longer well-formed, so nothing is read back and the whole first block counts as different. The message then names the block, and the user has to search it for the guilty value.

The obvious extension is to let the comparison run on and collect every difference instead of stopping at the first. I decide against it, because a difference is not the same thing as a cause. In the text form a stray semicolon inside a value ends that value early, and what follows probably swallows the key behind it. An innocent neighbour would then be listed as well. In the XML form the collection would still hold only the vanished block, so the worse of the two cases would gain nothing.

The other candidate is to write the rules from `whatFits` as checks: look for a semicolon, a quote, a character outside Latin-1, a length over 2044 bytes, and so on. That would put a second copy of the grammar into this file, and it could drift away from the reader and the writer. The present code deliberately avoids this by rendering and parsing, and I want to keep that principle.

So I try each setting by itself. For every pair I build a small configuration that holds nothing else, render it in the wanted form, read it back and compare with the same `firstDifference` that decides about the whole tree. A pair that does not come back alone is a cause. A pair that is only damaged by its neighbour comes back unharmed and is not named. A class in the unnamed namespace, `Misfits`, walks the tree and collects the paths, so the header needs no change.

The names of blocks can fail too, so each block on the walk is tried under its own name with one harmless pair inside. The pair is necessary because the comparison passes over empty blocks, and an empty trial would always succeed. Conversely, a pair is tried inside blocks with a harmless name, so a bad block name is not blamed on every pair within it. If a block's name fails, the walk still goes inside, because its pairs may have faults of their own.

The trial has to stand at the same depth as the setting does in the tree. The writer indents, and the reader's limit of 2047 bytes counts a piece together with the white space in front of it, so a very long key may fit near the top and be cut further down. Building the chain of harmless blocks takes one short loop. Depth zero means the root itself, which matters because `whatFits` says that the XML form has no room for pairs outside the first block. A root pair tried for XML therefore fails, and rightly so.

The walk covers the same part of the tree as the decision: the root's pairs and the first block. The rule for what counts as that block now sits in a lambda inside the public `firstDifference`. I move it into `firstBlockOf` and use it in both places, so that the two cannot disagree. A first child that is no element, or is empty, still yields a null element there.

Take a block `p` with `x` set to `a;b`, `y` set to `1` and `z` set to `c;d`, written in the text form. Today the message says that `"p.x"` would not survive, adds the general sentence, and stops. With the change it begins with the same words and goes on with `; what does not fit is "p.x", "p.z"`. The pair `y` does not appear, because alone it comes back as `1`. For XML, with `note` set to `a<b` and `size` set to `3`, today's message probably quotes only `"p"`. The new one adds `"p.note"`.

The present sentence stays at the front, unchanged, for anybody who matches on it. If the only misfit is the path already quoted, nothing is appended, since it would merely repeat itself. If no misfit is found, nothing is appended either. That can happen when settings fail only in combination, and then the old message is still the truthful one. The decision to refuse never depends on the trials; it rests on the comparison of the whole tree, as before.

A tree may hold hundreds of misfits, for instance many root pairs on the way to XML. The message is one line, so I name at most ten and count the rest: twelve misfits give ten paths followed by `and 2 more`. Keys can contain line breaks, so each path in the list goes through `simplified()`. Two blocks of the same name can produce the same path twice, and `removeDuplicates` takes care of that.

Some rearrangement follows from this. `inForm` renders only the member tree, while the trials need the same for their own small trees, so the rendering moves into a free function, `rendered`, and `inForm` passes on to it. Likewise the parsing and comparing from `changedIn` becomes `differenceReadBack`. As a by-product, `written` can render once and check the very bytes that it returns, where it now renders once for the check and again for the content. With `evenIfItChanges` it returns the bytes without looking, as now.

The cost is one tiny round trip per pair and per block, and it arises only once a refusal is certain. A successful save or unforced conversion does one rendering less than today. `tools/advice.cpp` asks `changedIn` directly and still gets one path or an empty string, and the window's `written(form::text, true)` never reaches the trials. The two new texts go through `UserWords::tr`, so the translation catalogues probably need entries for them; until then those words appear in English.

Tests should pin down the message rather than the helpers. One case has two bad values with a good one between them and expects both bad paths and not the good one. One has a `<` in a value bound for XML and expects the pair's own path. A third has a single bad value in the text form and expects exactly today's message, and a fourth has more than ten misfits and checks the count at the end. It is also worth checking that `written` with `evenIfItChanges` still returns bytes for each of these trees.

@@ -2,9 +2,10 @@
  * Reads a configuration file in text or XML form, choosing the form by its first character, and
  * writes it back through a FileReplacement. Saving refuses when losses are found unless forced,
  * then renders the tree in the file's form, parses that output again and compares the two trees
- * pair by pair and block by block. Only when they match and the bytes changed is a backup kept and
- * the file replaced. The bytes read stay in the object, and later comparisons and saves are made
- * against them.
+ * pair by pair and block by block. When they differ, every setting is tried in that form on its
+ * own, so that the refusal can name those that do not fit. Only when the trees match and the bytes
+ * changed is a backup kept and the file replaced. The bytes read stay in the object, and later
+ * comparisons and saves are made against them.
  */
 #include "configfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -37,6 +39,21 @@
     throw CommandError(ExitCode::Unreadable, path, qt_error_string(errno));
 }
 
+/// The first ones of `paths` in quotes, and how many more there are: a message is one line, and somebody has to
+/// read it.
+QString inQuotes(const QStringList &paths)
+{
+    constexpr qsizetype mostNamed = 10;
+    const QStringList first = paths.mid(0, mostNamed);
+    QStringList named;
+    // A key may hold line breaks, as when a remark became part of it; simplified() takes them out.
+    for (const QString &path : first)
+        named += u"\"%1\""_s.arg(path.simplified());
+    const QString list = named.join(u", "_s);
+    const qsizetype more = paths.size() - first.size();
+    return more > 0 ? UserWords::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
 QString withoutFullStop(const QString &sentence)
 {
     return sentence.endsWith(u'.') ? sentence.chopped(1) : sentence;
@@ -61,6 +78,13 @@
     while (!block.isNull() && isEmptyBlock(block))
         block = block.nextSiblingElement();
     return block;
+}
+
+/// The block of `root` that a file can hold. Null when the first child is no element, or is empty.
+QDomElement firstBlockOf(const QDomElement &root)
+{
+    const QDomElement block = root.firstChild().toElement();
+    return block.isNull() || isEmptyBlock(block) ? QDomElement() : block;
 }
 
 QString differingPair(const QDomElement &one, const QDomElement &other, const QString &path)
@@ -103,6 +127,92 @@
     return {};
 }
 
+/// `tree` as the bytes of a file of form `as`.
+QByteArray rendered(libconfig::Config &tree, const QString &as)
+{
+    QBuffer memory;
+    memory.open(QIODevice::WriteOnly);
+    // Whether the writer says that all is well does not matter: `differenceReadBack` sees more.
+    if (as == form::xml) {
+        tree.buildConfigXmlFile(memory);
+    } else {
+        tree.buildConfigFile(memory);
+    }
+    return memory.data();
+}
+
+/// The first setting of `tree` that reads differently from `content`, which is `tree` in the form `as`; ""
+/// when there is none.
+QString differenceReadBack(libconfig::Config &tree, const QByteArray &content, const QString &fileName,
+                           const QString &as)
+{
+    libconfig::Config readAgain;
+    readAgain.readContent(content, fileName, as);
+    return ::firstDifference(tree.root(), readAgain.root());
+}
+
+/// Finds the settings that a form has no room for. Each is written and read again on its own, so one that only
+/// suffers from its neighbour is not blamed, and the rules of the forms need not be repeated here.
+class Misfits
+{
+public:
+    explicit Misfits(const QString &type) : as(type) {}
+
+    /// The dotted paths of pairs and blocks in the order of the tree, looking where `firstDifference` looks.
+    QStringList in(const QDomElement &root)
+    {
+        found.clear();
+        lookAtPairs(root, QString(), 0);
+        if (const QDomElement block = firstBlockOf(root); !block.isNull())
+            lookAtBlock(block, QString(), 1);
+        // Blocks of the same name have the same path.
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    void lookAtPairs(const QDomElement &block, const QString &path, int depth)
+    {
+        const QStringList names = libconfig::OrderedAttributes(block).names();
+        for (const QString &name : names) {
+            if (!fits(plain, depth, name, block.attribute(name)))
+                found += path + name;
+        }
+    }
+
+    void lookAtBlock(const QDomElement &block, const QString &above, int depth)
+    {
+        // The name is tried around a plain pair, for an empty block would be passed over.
+        const QString path = above + block.tagName();
+        if (!fits(block.tagName(), depth, plain, plain))
+            found += path;
+        const QString inside = path + u'.';
+        lookAtPairs(block, inside, depth);
+        QDomElement child = skipEmptyBlocks(block.firstChildElement());
+        while (!child.isNull()) {
+            lookAtBlock(child, inside, depth + 1);
+            child = skipEmptyBlocks(child.nextSiblingElement());
+        }
+    }
+
+    /// Whether a single pair survives in a block `blockName`, `depth` blocks deep; in the root when that is 0.
+    /// The depth matters because the indentation counts towards the longest text that is read.
+    bool fits(const QString &blockName, int depth, const QString &name, const QString &value) const
+    {
+        libconfig::Config alone;
+        alone.readContent(QByteArray(), plain, form::text);
+        QDomElement block = alone.root();
+        for (int level = 1; level <= depth; ++level)
+            block = alone.appendBlock(block, level < depth ? plain : blockName);
+        libconfig::OrderedAttributes(block).set(name, value);
+        return differenceReadBack(alone, rendered(alone, as), plain, as).isEmpty();
+    }
+
+    const QString as;
+    const QString plain = u"plain"_s; ///< a name and a value that every form has room for
+    QStringList found;
+};
+
 QString whatFits(const QString &type)
 {
     if (type == form::text)
@@ -112,6 +222,19 @@
         "the XML form has no room for pairs outside the first block, names that are no XML names, and "
         "'\"', "
         "'<', '&' and line breaks in values");
+}
+
+/// Why the tree below `root` is not written in the form `as`, where `changed` is the first setting that would
+/// read differently.
+QString refusal(const QString &changed, const QDomElement &root, const QString &as)
+{
+    const QString first = UserWords::tr("\"%1\" would not survive: %2").arg(changed, whatFits(as));
+    const QStringList misfits = Misfits(as).in(root);
+    // None is found when settings fail only together; then the first difference is all there is to
+    // tell.
+    if (misfits.isEmpty() || misfits == QStringList{changed})
+        return first;
+    return UserWords::tr("%1; what does not fit is %2").arg(first, inQuotes(misfits));
 }
 
 } // namespace
@@ -146,11 +269,7 @@
 {
     if (QString pair = differingPair(root, otherRoot, QString()); !pair.isEmpty())
         return pair;
-    const auto firstBlock = [](const QDomElement &of) {
-        const QDomElement block = of.firstChild().toElement();
-        return block.isNull() || isEmptyBlock(block) ? QDomElement() : block;
-    };
-    return firstDifference(firstBlock(root), firstBlock(otherRoot), QString());
+    return firstDifference(firstBlockOf(root), firstBlockOf(otherRoot), QString());
 }
 
 ConfigFile::ConfigFile(const FileName &filePath)
@@ -235,15 +354,7 @@
 
 QByteArray ConfigFile::inForm(const QString &as)
 {
-    QBuffer memory;
-    memory.open(QIODevice::WriteOnly);
-    // Whether the writer says that all is well does not matter: `changedIn` sees more.
-    if (as == form::xml) {
-        tree.buildConfigXmlFile(memory);
-    } else {
-        tree.buildConfigFile(memory);
-    }
-    return memory.data();
+    return rendered(tree, as);
 }
 
 QString ConfigFile::changedIn(const QString &as)
@@ -251,21 +362,21 @@
     // Parses the rendered form back and compares it with the current tree; an empty result means
     // the round trip keeps everything, otherwise it is the dotted path of the first pair or block
     // that differs.
-    libconfig::Config readAgain;
-    readAgain.readContent(inForm(as), path.shown(), as);
-    return firstDifference(tree.root(), readAgain.root());
+    return differenceReadBack(tree, inForm(as), path.shown(), as);
 }
 
 QByteArray ConfigFile::written(const QString &as, bool evenIfItChanges)
 {
-    // With evenIfItChanges the round trip is skipped; otherwise the tree is rendered twice, once
-    // to check and once for the content.
-    const QString changed = evenIfItChanges ? QString() : changedIn(as);
-    if (!changed.isEmpty()) {
-        throw CommandError(ExitCode::Refused, path,
-                           UserWords::tr("\"%1\" would not survive: %2").arg(changed, whatFits(as)));
-    }
-    return inForm(as);
+    // With evenIfItChanges the bytes are not read again; otherwise the very bytes that are returned
+    // are the ones checked.
+    const QByteArray content = inForm(as);
+    if (evenIfItChanges)
+        return content;
+    const QString changed = differenceReadBack(tree, content, path.shown(), as);
+    // The settings are tried one by one only here, when it is certain that the form is refused.
+    if (!changed.isEmpty())
+        throw CommandError(ExitCode::Refused, path, refusal(changed, tree.root(), as));
+    return content;
 }
 
 FileName ConfigFile::save(FileReplacement &replacement, bool force, bool keepOld)
